The swipe handling in PageView is harder to read than it needs to be. Turning forward and turning back each carry their own range check, index conversion and page turn, and the touch interception tests twice whether the sender is the view itself. State each of these rules once, so that a later change to swiping cannot reach one direction and miss the other. Swipes and highlights must behave as they do now.

turnBySwipe() measures the horizontal travel dx and compares it with a fifth of the view's width. It then has two branches, and each one mixes three things: the direction test, the check that a neighbouring page exists, and the turnTo() call with its cast to size_t. The two branches differ only in sign and in which end of the row they guard. interceptTouchEvent() has a similar repetition, because both of its if statements begin with &sender != this, although that one condition governs the whole block. None of this is wrong today, but any change to how a swipe turns has to be made twice and kept in step.

I separate the question of where the swipe points from the question of whether that page exists. A local target starts at m_current and moves up by one for a left swipe or down by one for a right swipe. A single condition then requires that target differs from m_current and lies within m_pages, and a single turnTo() call follows. I could leave the range check to turnTo(), which probably refuses a bad index itself, but a target of -1 would then have to pass through a cast to size_t before being rejected. Keeping both bounds here, in signed arithmetic, is plainer. I also keep the target != m_current test, so that a short drag still makes no call to turnTo().

Take a view 500 wide with three pages and m_current at 1. The threshold is 100. With dx at -150, the present code takes the first branch, because 2 is less than 3, and calls turnTo(2, true). The new code moves target to 2, finds it in range and makes the same call. With m_current at 2 and the same dx, the first branch fails today because 3 is not less than 3, and the second fails because -150 is not above 100. In the new code target becomes 3 and the range check rejects it, so neither version turns.

The edges hold as well. A dx of exactly 100 or -100 turns nothing, since both comparisons stay strict. If there are no pages and m_current is -1, a left swipe gives target 0, which is not below a size of 0, and a right swipe gives -2, which is negative. The two direction tests could both be true only for a negative width, which I do not expect a view to have. In interceptTouchEvent() the sender check becomes an outer if. The Moved and Ended cases exclude each other, so an else if is safe, and the call to Layout::interceptTouchEvent() still runs last for every sender.

No signature changes, so callers that use scrollToPage() or addPage() are unaffected. Tests should pin down a swipe in each direction from a middle page, a swipe outward at the first and at the last page, and travel of exactly a fifth of the width. For a touch that starts on a widget inside a page, they should check that a move of more than 10 clears the highlight and that one swipe turns only one page.

@@ -117,24 +117,30 @@
 void PageView::turnBySwipe(const Touch& touch)
 {
     float dx = touch.getLocation().x - touch.getStartLocation().x;
-    // In a view 500 wide the finger must travel more than 100. Moving left turns to the next page,
-    // and the first and last pages do not wrap round.
+    // In a view 500 wide the finger must travel more than 100.
     float threshold = getContentSize().width / 5;
-    if (dx < -threshold && m_current + 1 < static_cast<long>(m_pages.size()))
-        turnTo(static_cast<size_t>(m_current + 1), true);
-    else if (dx > threshold && m_current > 0)
-        turnTo(static_cast<size_t>(m_current - 1), true);
+    // Moving left turns to the next page, moving right to the previous one.
+    long target = m_current;
+    if (dx < -threshold)
+        ++target;
+    else if (dx > threshold)
+        --target;
+    // The first and last pages do not wrap round.
+    if (target != m_current && target >= 0 && target < static_cast<long>(m_pages.size()))
+        turnTo(static_cast<size_t>(target), true);
 }
 
 // Handles touches that began on a widget inside a page; those on the view itself reach
 // onTouchEnded(). Checking the sender keeps one swipe from turning two pages.
 void PageView::interceptTouchEvent(TouchEventType type, Widget& sender, const Touch& touch)
 {
-    if (&sender != this && type == TouchEventType::Moved &&
-        touch.getLocation().distance(touch.getStartLocation()) > 10)
-        sender.setHighlighted(false); // a swipe is no click
-    if (&sender != this && type == TouchEventType::Ended)
-        turnBySwipe(touch);
+    if (&sender != this) {
+        if (type == TouchEventType::Moved &&
+            touch.getLocation().distance(touch.getStartLocation()) > 10)
+            sender.setHighlighted(false); // a swipe is no click
+        else if (type == TouchEventType::Ended)
+            turnBySwipe(touch);
+    }
     Layout::interceptTouchEvent(type, sender, touch);
 }
 
